User-missing declarations do not always survive in SPSS output. A discrete value that repeats or already lies inside the declared range still uses up the one place beside the range, so another value is left out needlessly. A range of a single value also limits what can be kept. Where a value is left out, cells holding the special code for it come out as valid numbers; they should be system missing, and the code's label left out. Variables sharing a value-label set but declaring different values for a code should each get that code's label on their own value.

I start with how a numeric column's missing values reach the file. `declare_missing` sets `room` to 3, or to 1 once it has added a range, and then walks the discrete values in the order they were declared. Each value takes a place until `room` is used up, and every later value adds one to `dropped`. The loop does not ask whether a value needs a place at all.

Take a variable with the range 90 to 99 and the values 95 and -1. Under the present lines the range goes in, 95 takes the single place left, and -1 is counted as dropped. The range already covers 95, so declaring it again gains nothing, while every -1 in the data becomes an ordinary number to whoever opens the file. With the new lines 95 is recognised as lying in the range, -1 takes the place, and nothing is left out.

A related waste is a range whose two bounds are equal. The range 9 to 9 with the values 7 and 8 is simply three values, which the no-range case has room for. Today it is written as a range plus 7, and 8 is dropped. Treating such a range as a value when more than one other value is declared keeps all three. When at most one other value is left, I keep it as a range, so output that already loses nothing keeps its form.

The second problem is in `spool_number`. A code from .a to .z is turned back into the declared value that `extended.value_of` returns, and the cell becomes present. That is right only if the file also declares the value as missing. If the value was dropped for lack of room, the cell ends up as a plain valid number, which is worse than losing the reason for the missingness: a refusal coded 998 would enter a mean as 998.

The two problems share a cause. The decision about what fits is made in `declare_missing`, at the end of the transfer, while cells are converted as they arrive. So the decision has to move to `setup`, where the columns are built. I put it in a small `MissingPlan` held by each `Column`, computed by `plan_missing` from the variable's `UserMissing`. It holds the range, the values kept and the values left out, all in engine units. `declare_missing` then carries out the plan instead of deciding again.

`Column::declared_value` becomes the single question to ask about a code: it answers with the declared value only when the map has one and the plan does not leave it out. `spool_number` uses it, so a code whose value has no room falls into the branch for codes that nothing stands for and becomes system missing. I considered removing such entries from `ExtendedMap` itself, but that would rely on its two vectors being parallel, whereas `value_of` is its proper interface.

A cell that arrives as a plain number equal to a left-out value is a different matter. It is the data's own value, not a code, and I leave it as it is. Replacing it would destroy a number the user can still see and recode, and the count of dropped declarations probably already feeds a warning about exactly this loss.

The third problem is in `write_labels`. The file's label sets are found again by a key of the engine set and the column kind. However, a label on .a is written on the declared value that .a stands for, and that value belongs to the variable, not to the set. The first column to ask therefore fixes the answer for all the others.

Suppose `x` and `y` share a set that labels .a as "Refused", and .a stands for 99 in `x` and 999 in `y`. Now the set is made for `x` with the label on 99, and `y` finds it by the same key. In `y`, 999 has no label and 99, which may be a real value there, reads "Refused". With the new lines the key also carries the pairs of code and value for the codes the set labels. That is (.a, 99) for `x` and (.a, 999) for `y`, so two sets are made and each label lands where it belongs.

Making one file set per variable would be simpler, but it would multiply sets in files where hundreds of variables share one scale. With the extended key, variables whose codes resolve alike still share, and a set without special codes has an empty list of pairs, so it is shared just as before. A code that resolves to nothing is absent from the list, which keeps a variable without the declaration apart from one that has it.

More sets from one engine set raise a question about the texts. `text_.fit` counts encoding problems and draws on the transfer's substitution allowance, so converting the same labels for a second set would charge them twice. I therefore keep the fitted texts of number labels by engine set and kind, the same pair that identified a set until now. The texts are converted once per pair, in the same order, and the cut and encoding counts stay as they are. String labels have no such codes, so their set is still made once and their loop keeps its order of conversions.

The count of skipped labels can change, and deliberately so. It is raised each time a set is made, so if one variable resolves only .a and another only .b, each of the two sets now skips one label. A label whose code stands for a left-out value is also counted as skipped, because putting it on a value that is not declared missing would mislabel a valid number.

Some edges deserve care. The test for the range is inclusive at both ends, like the range itself. Bounds at or beyond 1e300 in size mean an open end; I give that limit the name `kOpenRange` and do not treat such a range as a single value. Comparisons happen before dates are converted to seconds, which suits the extended map, whose values are in engine units as well. Repeated values are now declared once, even without a range. String declarations go through the same calls as before, merely in their own function.

Tests should write a file and read it back. One case pins the range 90 to 99 with 95 and -1, expecting -1 to be declared and nothing dropped, and another the range 9 to 9 with 7 and 8. A third uses a range with two outside values and a cell holding the code for the second, expecting system missing. The last has two variables sharing a label set with different values for .a, checking the label on each, along with a pair whose values agree.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/formats/shared/output_text.h"
 #include "engine/formats/shared/readstat_source.h"
@@ -29,12 +31,62 @@
 constexpr size_t kMaxFileLabel = 64;
 constexpr size_t kMaxVarLabel = 256;
 constexpr size_t kMaxValueLabel = 120;
+constexpr double kOpenRange = 1e300;  // a missing range's bound this far out is no bound
+
+// Whether a missing code is one of .a to .z.
+bool is_special_code(uint8_t m) { return m >= kMissingA && m <= kMissingZ; }
+
+// What the file declares of a number's missing values (engine units): a range and one value, or
+// up to three values.
+struct MissingPlan {
+    bool has_range = false;
+    double low = 0.0, high = 0.0;
+    std::vector<double> values;
+    std::vector<double> left_out;  // declared values the file has no room for
+
+    bool leaves_out(double v) const { return std::find(left_out.begin(), left_out.end(), v) != left_out.end(); }
+};
+
+// Fits the declarations into the file's room. A value that repeats or lies in the range takes
+// none, and a range of one value becomes a value where that keeps more of the others.
+MissingPlan plan_missing(const UserMissing &um) {
+    MissingPlan plan;
+    plan.has_range = um.has_range;
+    plan.low = um.low;
+    plan.high = um.high;
+    for (int i = 0; i < um.n_values && i < 3; ++i) {
+        const double v = um.values[i];
+        if (um.has_range && v >= um.low && v <= um.high) continue;
+        if (std::find(plan.values.begin(), plan.values.end(), v) == plan.values.end()) plan.values.push_back(v);
+    }
+    const bool one_value = um.has_range && um.low == um.high && std::fabs(um.low) < kOpenRange;
+    if (one_value && plan.values.size() > 1) {
+        plan.values.insert(plan.values.begin(), um.low);
+        plan.has_range = false;
+    }
+    const size_t room = plan.has_range ? 1 : 3;
+    while (plan.values.size() > room) {
+        plan.left_out.push_back(plan.values.back());
+        plan.values.pop_back();
+    }
+    return plan;
+}
 
 struct Column : rstat::SpooledColumn {
     using SpooledColumn::SpooledColumn;
     rstat::ColumnKind kind = rstat::ColumnKind::Number;
     size_t width = 0;    // of a string in the file
     ExtendedMap extended;  // .a-.z back to the declared values (engine units)
+    MissingPlan missing;   // of a number: the declarations the file takes
+
+    // The declared value a code .a-.z is written as; false when nothing stands for the code, or
+    // when the file cannot declare the value (it would read as a valid number).
+    bool declared_value(uint8_t code, double &value) const {
+        double declared = 0.0;
+        if (!extended.value_of(code, declared) || missing.leaves_out(declared)) return false;
+        value = declared;
+        return true;
+    }
 };
 
 // The output file. readstat declares UTF-8 (code page 65001) in the machine integer record
@@ -107,7 +159,10 @@
             c.kind = output_kind(v);
             c.name = used.take(name_in_charset(spss_name(v.name)));
             if (c.name != v.name && ctx.warn) ctx.warn("Variable " + v.name + " was renamed " + c.name + " for SPSS");
-            if (!c.is_string) c.extended = extended_map(v, dict_.labels_of(v), by_label);
+            if (!c.is_string) {
+                c.extended = extended_map(v, dict_.labels_of(v), by_label);
+                c.missing = plan_missing(v.user_missing);
+            }
             columns_.push_back(std::move(c));
         }
         return open_spool(path, ctx, out_);
@@ -139,12 +194,12 @@
         col.max_len = std::max(col.max_len, s.size());
         return put_string(s);
     }
-    // .a to .z go back to the declared values they stand for; a code nothing stands for, and ._,
-    // become system missing.
+    // .a to .z go back to the declared values they stand for; a code nothing stands for, one whose
+    // value the file has no room to declare, and ._ become system missing.
     Status spool_number(Column &col, uint8_t m, double v) {
-        if (m >= kMissingA && m <= kMissingZ) {
+        if (is_special_code(m)) {
             double declared = 0.0;
-            if (col.extended.value_of(m, declared)) {
+            if (col.declared_value(m, declared)) {
                 m = kPresent;
                 v = declared;
             } else {
@@ -208,6 +263,7 @@
     Status write_variables(readstat_writer_t *w, Losses &losses) {
         vars_.clear();
         label_sets_.clear();
+        label_texts_.clear();
         for (Column &c : columns_) {
             readstat_variable_t *rv = add_variable(w, c, losses);
             if (rv == nullptr) return Status::error(Error::kOutOfMemory);
@@ -250,37 +306,77 @@
         return rv;
     }
 
-    // The label set of a column: one per engine set and kind of values it labels (a date's labels
-    // are in seconds), made the first time a column asks for it; NULL when the column has none.
+    // What tells the file's label sets apart: the engine set, the kind of values it labels (a
+    // date's labels are in seconds) and the values its codes .a-.z stand for, which each variable
+    // declares for itself.
+    using CodeValues = std::vector<std::pair<uint8_t, double>>;
+    using LabelSetKey = std::tuple<int, int, CodeValues>;
+
+    // The label set of a column, made the first time a column with its key asks for it; NULL when
+    // the column has none.
     readstat_label_set_t *write_labels(readstat_writer_t *w, const Column &c, Losses &losses) {
         const LabelSet *ls = dict_.labels_of(*c.var);
         if (ls == nullptr || ls->is_string != c.is_string) return nullptr;
-        const auto key = std::make_pair(c.var->label_set, static_cast<int>(c.kind));
+        const LabelSetKey key(c.var->label_set, static_cast<int>(c.kind), label_codes(c, *ls));
         auto it = label_sets_.find(key);
         if (it != label_sets_.end()) return it->second;
         const std::string name = "labels" + std::to_string(label_sets_.size());
         readstat_label_set_t *set =
             readstat_add_label_set(w, c.is_string ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, name.c_str());
-        std::vector<double> labelled;
-        for (const ValueLabel &vl : ls->labels) {
+        if (c.is_string)
+            write_string_labels(set, *ls, losses);
+        else
+            write_number_labels(set, c, *ls, losses);
+        label_sets_.emplace(key, set);
+        return set;
+    }
+
+    // The codes .a-.z a set labels, each with the value it is written as for this column; a code
+    // without one is not listed. Empty for strings.
+    static CodeValues label_codes(const Column &c, const LabelSet &ls) {
+        CodeValues codes;
+        if (c.is_string) return codes;
+        for (const ValueLabel &vl : ls.labels) {
+            double value = 0.0;
+            if (is_special_code(vl.missing) && c.declared_value(vl.missing, value)) codes.emplace_back(vl.missing, value);
+        }
+        return codes;
+    }
+
+    void write_string_labels(readstat_label_set_t *set, const LabelSet &ls, Losses &losses) {
+        for (const ValueLabel &vl : ls.labels) {
             const std::string text =
                 text_.fit(vl.label, kMaxValueLabel, &EncodingCounters::output_value_labels, losses.cut_value_labels);
-            if (c.is_string) {
-                int value_cut = 0;
-                const std::string value =
-                    text_.fit(vl.string_value, kMaxString, &EncodingCounters::output_value_labels, value_cut);
-                readstat_label_string_value(set, value.c_str(), text.c_str());
-                continue;
-            }
+            int value_cut = 0;
+            const std::string value =
+                text_.fit(vl.string_value, kMaxString, &EncodingCounters::output_value_labels, value_cut);
+            readstat_label_string_value(set, value.c_str(), text.c_str());
+        }
+    }
+
+    void write_number_labels(readstat_label_set_t *set, const Column &c, const LabelSet &ls, Losses &losses) {
+        const std::vector<std::string> &texts = number_label_texts(c, ls, losses);
+        std::vector<double> labelled;
+        for (size_t i = 0; i < ls.labels.size(); ++i) {
             double value = 0.0;
-            if (!number_label_value(c, *ls, vl, value, losses)) continue;
+            if (!number_label_value(c, ls, ls.labels[i], value, losses)) continue;
             const double stored = file_value(c, value);
             if (std::find(labelled.begin(), labelled.end(), stored) != labelled.end()) continue;
             labelled.push_back(stored);
-            readstat_label_double_value(set, stored, text.c_str());
-        }
-        label_sets_.emplace(key, set);
-        return set;
+            readstat_label_double_value(set, stored, texts[i].c_str());
+        }
+    }
+
+    // The texts of a set's labels as the file holds them. They are converted once for an engine
+    // set and kind, however many sets of the file come from it, so that problems count once.
+    const std::vector<std::string> &number_label_texts(const Column &c, const LabelSet &ls, Losses &losses) {
+        auto [it, added] = label_texts_.try_emplace(std::make_pair(c.var->label_set, static_cast<int>(c.kind)));
+        if (added) {
+            for (const ValueLabel &vl : ls.labels)
+                it->second.push_back(text_.fit(vl.label, kMaxValueLabel, &EncodingCounters::output_value_labels,
+                                               losses.cut_value_labels));
+        }
+        return it->second;
     }
 
     // The value a number's label goes to: its own, or for a code .a-.z the declared value the
@@ -288,8 +384,8 @@
     static bool number_label_value(const Column &c, const LabelSet &ls, const ValueLabel &vl, double &value,
                                    Losses &losses) {
         value = vl.number;
-        if (vl.missing >= kMissingA && vl.missing <= kMissingZ) {
-            if (!c.extended.value_of(vl.missing, value)) {
+        if (is_special_code(vl.missing)) {
+            if (!c.declared_value(vl.missing, value)) {
                 ++losses.skipped_labels;
                 return false;
             }
@@ -304,36 +400,42 @@
         return true;
     }
 
-    // The declared missing values of a column: a range and one value, or up to three values; a
-    // string's values are their first 8 bytes, as the file holds them.
+    // The declared missing values of a column; the values its plan leaves out are added to
+    // `dropped`.
     Status declare_missing(readstat_variable_t *rv, const Column &c, int &dropped) {
+        if (c.var->user_missing.empty()) return Status::ok();
+        dropped += static_cast<int>(c.missing.left_out.size());
+        const readstat_error_t rc = c.is_string ? declare_strings(rv, c) : declare_numbers(rv, c);
+        return rc == READSTAT_OK ? Status::ok() : readstat_failure(rc, "missing values of " + c.name);
+    }
+
+    // Up to three values of a string: their first 8 bytes, as the file holds them.
+    readstat_error_t declare_strings(readstat_variable_t *rv, const Column &c) {
         const UserMissing &um = c.var->user_missing;
-        if (um.empty()) return Status::ok();
         readstat_error_t rc = READSTAT_OK;
-        if (c.is_string) {
-            for (int i = 0; i < um.n_values && i < 3 && rc == READSTAT_OK; ++i) {
-                // readstat keeps the pointer until the file is written.
-                int cut_count = 0;
-                kept_strings_.push_back(text_.fit(um.strings[i], std::min<size_t>(8, c.width), &EncodingCounters::output_labels, cut_count));
-                rc = readstat_variable_add_missing_string_value(rv, kept_strings_.back().c_str());
-            }
-        } else {
-            int room = 3;
-            if (um.has_range) {
-                const double lo = um.low <= -1e300 ? -HUGE_VAL : file_value(c, um.low);
-                const double hi = um.high >= 1e300 ? HUGE_VAL : file_value(c, um.high);
-                rc = readstat_variable_add_missing_double_range(rv, lo, hi);
-                room = 1;
-            }
-            for (int i = 0; i < um.n_values && i < 3 && rc == READSTAT_OK; ++i) {
-                if (room-- <= 0) {
-                    ++dropped;
-                    continue;
-                }
-                rc = readstat_variable_add_missing_double_value(rv, file_value(c, um.values[i]));
-            }
-        }
-        return rc == READSTAT_OK ? Status::ok() : readstat_failure(rc, "missing values of " + c.name);
+        for (int i = 0; i < um.n_values && i < 3 && rc == READSTAT_OK; ++i) {
+            // readstat keeps the pointer until the file is written.
+            int cut_count = 0;
+            kept_strings_.push_back(text_.fit(um.strings[i], std::min<size_t>(8, c.width), &EncodingCounters::output_labels, cut_count));
+            rc = readstat_variable_add_missing_string_value(rv, kept_strings_.back().c_str());
+        }
+        return rc;
+    }
+
+    // The range and the values of a number's plan, in the file's units.
+    static readstat_error_t declare_numbers(readstat_variable_t *rv, const Column &c) {
+        const MissingPlan &plan = c.missing;
+        readstat_error_t rc = READSTAT_OK;
+        if (plan.has_range) {
+            const double lo = plan.low <= -kOpenRange ? -HUGE_VAL : file_value(c, plan.low);
+            const double hi = plan.high >= kOpenRange ? HUGE_VAL : file_value(c, plan.high);
+            rc = readstat_variable_add_missing_double_range(rv, lo, hi);
+        }
+        for (const double v : plan.values) {
+            if (rc != READSTAT_OK) break;
+            rc = readstat_variable_add_missing_double_value(rv, file_value(c, v));
+        }
+        return rc;
     }
 
     void warn_losses(DriverContext &ctx, const Losses &losses) const {
@@ -393,7 +495,8 @@
 
     std::vector<Column> columns_;
     std::vector<readstat_variable_t *> vars_;  // the file's variables, by column
-    std::map<std::pair<int, int>, readstat_label_set_t *> label_sets_;  // by engine set and column kind
+    std::map<LabelSetKey, readstat_label_set_t *> label_sets_;
+    std::map<std::pair<int, int>, std::vector<std::string>> label_texts_;  // by engine set and column kind
     std::FILE *out_ = nullptr;
     int64_t unmapped_ = 0;
     bool zsav_ = false;
